The graphic alarm window tests leave several promises half checked. A move is only tried against the left edge, and a resize only through two opposite corners. No test copies several objects, or a whole alarm, to another alarm, and none works while the second language is shown. The check that an empty text dialog creates no alarm page never gets as far as opening the dialog. Please cover these cases, along with a picture choice that is refused, so that a regression in any of them is caught. Every existing check must stay at least as strict.

The alarm window tests say that objects stay inside the alarm window and go to other alarms through the clipboards. When I compare those sentences with the checks, the coverage is uneven. The left edge is pinned exactly, because the rectangle dragged to x 0 ends with X equal to "10". The paste into alarm 2 is pinned for one copied text. The right, bottom and top edges of a move have no check of their own, and neither does a copy of more than one object.

The weakest check is the one for a project without alarm pages. It sets a text dialog that clears its result, chooses the text tool, clicks at (50, 50) and expects no alarm page and an unmodified document. The click is the first press on a freshly shown window. The first test shows what such a press does: the tool goes from Strumento::Variabile to Strumento::Seleziona and EditorAllarmiAttivo becomes 1. The text tool is therefore replaced before it can act.

Take that click under the present lines. The tool is Strumento::Testo, the press activates the editor, the tool becomes Strumento::Seleziona, and the dialog function is not called. PagineAllarmi still has an upper bound of 0, so the expectation holds without the text path having run. Under the new lines f.Attiva() comes first and the text tool is chosen afterwards. The same click then has to open the dialog, and a flag called chiesto proves that it did. Only after that do the checks on the pages and on Modificato mean anything.

I considered clicking once beforehand to activate the window, as other tests do. Calling f.Attiva() is more direct here, because the test is about creation and not about activation. The first test already pins activation by mouse, and I add there that this press draws nothing and leaves the document unmodified. For the new tests I put show, Attiva and Tela behind one fixture helper, Apri, so that a new test cannot choose its tool too early and repeat the mistake.

The same doubt applies to a cancelled text in an alarm that already has objects. I extend the text tool test after its second text: the dialog gives nothing, the click lands at (120, 40), and both languages must still hold two objects. The flag is checked there as well. CreaOggetto is documented to remove the object again when the dialog is cancelled, so an unchanged count in language 1 and language 2 is the right expectation.

For the picture tool, the refusal has to come from an injected function that returns false. Clearing the function would not do, because the window falls back on its own dialogs where none is injected, and a real file dialog would then open during the test. So one function serves both halves of the test. With scelta false it returns false, and the test expects zero objects in both languages and an unmodified document. With scelta true it gives the 6 by 8 picture, and the present checks on type and geometry follow unchanged.

The resize test drags handle 4 towards (300, 200) and handle 0 towards (0, 0). Handles run clockwise from the top left, so the remaining corners are 2 and 6. They matter because each one mixes a near edge with a far edge. A mistake that pairs the wrong limit with an axis could pass on corners 0 and 4 and show only on these two.

A concrete case is a rectangle drawn from (50, 50) to (100, 80) whose handle 2 is dragged to (300, 0). Today no check looks at the result. With the new test the right edge must end between 229 and 231 and Y between 12 and 13. Dragging handle 6 to (0, 200) must then leave X between 10 and 11 and the bottom between 115 and 117. These are the tolerances the present test already grants to the same edges, so I make no new claim about rounding.

To share those limits I move the local lambdas maniglia, destro and basso into the fixture and add DentroArea, which checks all four edges at once. The existing resize test keeps its exact "50 50" and its tight bounds. It also gains a check of the near edges after the first drag. DentroArea traces the object's geometry, so a failure names the rectangle that left the area.

For moves I add a separate test instead of extending the long scenario, since later clicks there depend on where the rectangle was left. A filled rectangle is dragged far right and down, then far left and up. The far stop uses the tolerance of the resize, because a move should respect the same area. The near stop is exactly "10 12", which matches the left edge already pinned at 10. Attr and Attr2 must not change, because a move that shrinks the object to make it fit would otherwise pass.

For the clipboard, a band over two of three rectangles is copied and pasted into alarm 2, reached with Page Up. Alarm 2 must hold exactly those two, with the same kind and geometry, in both languages, while alarm 1 keeps its three. Comparing lists of descriptions is stronger than comparing counts, since it catches a copy that takes the first object twice. The third rectangle shows that objects outside the band stay behind. In the long scenario I also add that copying the text leaves alarm 1 with its two objects.

A whole alarm copied to another one gets its own test, with a rectangle and a text. After the paste I erase the rectangle from alarm 2 and check that alarm 1 is untouched, so that the copy is shown to be independent. I paste only into an empty alarm. What a whole paste does with objects already in the target is a separate question, and I do not want to settle it by accident here.

The last case shows language 2 while editing. CreaOggetto and the end of a drag take no language, so what is drawn should be the same whichever language is on screen. The test draws a rectangle, moves it by (10, 10), adds a text and deletes the selected object. It checks that the objects exist in both languages, that the master geometry moved by exactly 10, and that the deletion reaches both. The move comes before the text, while the rectangle is still the selected object.

None of this needs a change in the program, and no present expectation is relaxed. The point that most needs checking when the suite is run is the empty dialog on a project without alarms, because that path is exercised here for the first time. The test's own comment already promises the result, so a failure there would probably be a real defect and not a wrong expectation. The opening comment of the file gains a mention of several objects and of the languages, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The graphic alarm editor window driven with the mouse and keys offscreen: objects stay inside the
-// alarm window, go to other alarms through the clipboards and reach the file and the compiled pages.
+// alarm window, go to other alarms through the clipboards, alone or several at once, and reach every
+// language, the file and the compiled pages.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -84,6 +85,43 @@
         sessione.strumenti.StrumentoGrafico = s;
         sessione.strumenti.Notifica();
     }
+    // The window shown and active; the activation picks the select tool, so a tool is chosen after it.
+    QWidget* Apri(frmAllarmiGraph& f) {
+        f.show();
+        f.Attiva();
+        return f.Tela();
+    }
+    // `n` graphic alarms in every language.
+    void Allarmi(int n) {
+        for (auto& l : p.Lingue) progetto::RedimPreserve(l.PagineAllarmi, n);
+    }
+    // Kind and geometry of the alarm's objects, in their order.
+    std::vector<std::string> Oggetti(int allarme = 1) {
+        std::vector<std::string> o;
+        for (int i = 1; i <= Numero(allarme); ++i) o.push_back(Ogg(i, 1, allarme).Tipo + " " + Geometria(i, allarme));
+        return o;
+    }
+    double Destro(int i, int allarme = 1) {
+        return comune::Val(Ogg(i, 1, allarme).X) + comune::Val(Ogg(i, 1, allarme).Attr);
+    }
+    double Basso(int i, int allarme = 1) {
+        return comune::Val(Ogg(i, 1, allarme).Y) + comune::Val(Ogg(i, 1, allarme).Attr2);
+    }
+    // The object lies in the alarm's area, its far edges within a pixel's rounding.
+    void DentroArea(int i, int allarme = 1) {
+        SCOPED_TRACE(Geometria(i, allarme));
+        EXPECT_GE(comune::Val(Ogg(i, 1, allarme).X), 10);
+        EXPECT_GE(comune::Val(Ogg(i, 1, allarme).Y), 12);
+        EXPECT_LE(Destro(i, allarme), 231);
+        EXPECT_LE(Basso(i, allarme), 117);
+    }
+    // A canvas point on handle `m` (0..7, clockwise from the top left) of object `i` of alarm 1.
+    QPoint Maniglia(int i, int m) {
+        CRect r;
+        r.Carica(Ogg(i), 1);
+        const auto [l, t] = PosizioniManiglie(r, 1)[size_t(m)];
+        return QPoint(int(l) + 1, int(t) + 1);
+    }
 };
 
 using GraphicAlarmWindowTest = frmAllarmiGraphTest;
@@ -101,6 +139,8 @@
     QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {50, 50});
     EXPECT_EQ(sessione.strumenti.StrumentoGrafico, Strumento::Seleziona);
     EXPECT_EQ(sessione.Finestre().EditorAllarmiAttivo, 1);
+    EXPECT_EQ(Numero(), 0);  // that press only activates: it draws nothing
+    EXPECT_FALSE(doc->Modificato());
 
     // A text and a rectangle; the rectangle dragged past the area stops at its edge.
     Strumento(Strumento::Testo);
@@ -120,6 +160,7 @@
     EXPECT_EQ(Ogg(2).X + " " + Ogg(2).Y, "80 50");
     Trascina(tela, {100, 70}, {0, 70});
     EXPECT_EQ(Ogg(2).X, "10");
+    DentroArea(2);
     EXPECT_TRUE(doc->Modificato());
 
     // A second alarm through the project's own structure edit.
@@ -144,6 +185,7 @@
     ASSERT_EQ(Numero(2), 1);
     EXPECT_EQ(Ogg(1, 2, 2).Car, "ALARM");
     EXPECT_EQ(Geometria(1, 2), Geometria(1, 1));
+    EXPECT_EQ(Numero(), 2);  // a copy takes nothing from its alarm
 
     // Delete asks first: No keeps the object, Yes removes it in every language.
     QTest::keyClick(tela, Qt::Key_Home);
@@ -203,10 +245,17 @@
     frmAllarmiGraph f(*doc, sessione);
     f.show();
     QWidget* tela = f.Tela();
-    sessione.dialoghi.Testo = [](DatiInput& d) { d.testoRisultato.clear(); };
+    f.Attiva();  // else the first press picks the select tool and the text dialog never opens
+    bool chiesto = false;
+    sessione.dialoghi.Testo = [&](DatiInput& d) {
+        chiesto = true;
+        d.testoRisultato.clear();
+    };
     Strumento(Strumento::Testo);
     QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {50, 50});
+    EXPECT_TRUE(chiesto);
     EXPECT_EQ(Ub(p.Lingue[1].PagineAllarmi), 0);
+    EXPECT_EQ(Ub(p.Lingue[2].PagineAllarmi), 0);
     EXPECT_FALSE(doc->Modificato());
 
     Strumento(Strumento::RettangoloPieno);
@@ -242,6 +291,19 @@
     ASSERT_EQ(Numero(), 2);
     EXPECT_EQ(Ogg(2).X + " " + Ogg(2).Y, "60 80");
     EXPECT_EQ(Geometria(2), "60 80 30 8");
+
+    // A dialog that gives nothing leaves the two texts as they are.
+    const std::vector<std::string> prima = Oggetti();
+    bool chiesto = false;
+    sessione.dialoghi.Testo = [&](DatiInput& d) {
+        chiesto = true;
+        d.testoRisultato.clear();
+    };
+    Strumento(Strumento::Testo);
+    QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {120, 40});
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(Oggetti(), prima);
+    EXPECT_EQ(Numero(1, 2), 2);
 }
 
 // A resize through the handles stays inside the area, as a move does: the far corner stops at the
@@ -256,33 +318,69 @@
     ASSERT_EQ(Numero(), 1);
     ASSERT_EQ(f.OggettoSelezionato(), 1);
     Strumento(Strumento::Seleziona);
-    auto maniglia = [&](int m) {
-        CRect r;
-        r.Carica(Ogg(1), 1);
-        const auto [l, t] = PosizioniManiglie(r, 1)[size_t(m)];
-        return QPoint(int(l) + 1, int(t) + 1);
-    };
-    auto destro = [&] { return comune::Val(Ogg(1).X) + comune::Val(Ogg(1).Attr); };
-    auto basso = [&] { return comune::Val(Ogg(1).Y) + comune::Val(Ogg(1).Attr2); };
-    Trascina(tela, maniglia(4), {300, 200});
+    Trascina(tela, Maniglia(1, 4), {300, 200});
     EXPECT_EQ(Ogg(1).X + " " + Ogg(1).Y, "50 50");
-    EXPECT_LE(destro(), 231);
-    EXPECT_LE(basso(), 117);
-    EXPECT_GE(destro(), 229);
-    EXPECT_GE(basso(), 115);
+    DentroArea(1);
+    EXPECT_GE(Destro(1), 229);
+    EXPECT_GE(Basso(1), 115);
     ASSERT_EQ(f.OggettoSelezionato(), 1);
-    Trascina(tela, maniglia(0), {0, 0});
-    EXPECT_GE(comune::Val(Ogg(1).X), 10);
-    EXPECT_GE(comune::Val(Ogg(1).Y), 12);
+    Trascina(tela, Maniglia(1, 0), {0, 0});
+    DentroArea(1);
     EXPECT_LE(comune::Val(Ogg(1).X), 11);
     EXPECT_LE(comune::Val(Ogg(1).Y), 13);
-    EXPECT_LE(destro(), 231);
-    EXPECT_LE(basso(), 117);
+}
+
+// The other two corners each join a near edge and a far one: the top right corner stops at the area's
+// top and right edges, the bottom left one at its left and bottom edges.
+TEST_F(GraphicAlarmWindowTest, TheMixedCornersResizeInsideTheArea) {
+    frmAllarmiGraph f(*doc, sessione);
+    QWidget* tela = Apri(f);
+    Strumento(Strumento::Rettangolo);
+    Trascina(tela, {50, 50}, {100, 80});
+    ASSERT_EQ(Numero(), 1);
+    ASSERT_EQ(f.OggettoSelezionato(), 1);
+    Strumento(Strumento::Seleziona);
+    Trascina(tela, Maniglia(1, 2), {300, 0});
+    DentroArea(1);
+    EXPECT_GE(Destro(1), 229);
+    EXPECT_LE(comune::Val(Ogg(1).Y), 13);
+    ASSERT_EQ(f.OggettoSelezionato(), 1);
+    Trascina(tela, Maniglia(1, 6), {0, 200});
+    DentroArea(1);
+    EXPECT_LE(comune::Val(Ogg(1).X), 11);
+    EXPECT_GE(Basso(1), 115);
+    EXPECT_EQ(Numero(), 1);
+}
+
+// A move past a corner of the area stops at both its edges and never changes the object's size.
+TEST_F(GraphicAlarmWindowTest, AMoveStopsAtTheEdgesAndKeepsTheSize) {
+    frmAllarmiGraph f(*doc, sessione);
+    QWidget* tela = Apri(f);
+    Strumento(Strumento::RettangoloPieno);
+    Trascina(tela, {50, 50}, {90, 80});
+    ASSERT_EQ(Numero(), 1);
+    ASSERT_EQ(f.OggettoSelezionato(), 1);
+    const std::string misure = Ogg(1).Attr + " " + Ogg(1).Attr2;
+    Strumento(Strumento::Seleziona);
+    Trascina(tela, {70, 65}, {300, 200});
+    DentroArea(1);
+    EXPECT_GE(Destro(1), 229);
+    EXPECT_GE(Basso(1), 115);
+    EXPECT_EQ(Ogg(1).Attr + " " + Ogg(1).Attr2, misure);
+    // Held by its middle, away from the handles, and taken to the opposite corner.
+    const QPoint centro(int(Destro(1)) - 20, int(Basso(1)) - 15);
+    Trascina(tela, centro, {0, 0});
+    DentroArea(1);
+    EXPECT_EQ(Ogg(1).X + " " + Ogg(1).Y, "10 12");
+    EXPECT_EQ(Ogg(1).Attr + " " + Ogg(1).Attr2, misure);
 }
 
 // The picture tool takes a click too: the picture at the clicked point, at its own size.
 TEST_F(GraphicAlarmWindowTest, ThePictureToolTakesAClick) {
-    sessione.dialoghi.Immagine = [](progetto::Pixel& img) {
+    bool chiesto = false, scelta = false;
+    sessione.dialoghi.Immagine = [&](progetto::Pixel& img) {
+        chiesto = true;
+        if (!scelta) return false;
         img = progetto::Pixel{6, 8, std::vector<int32_t>(48, 0)};
         return true;
     };
@@ -291,6 +389,14 @@
     QWidget* tela = f.Tela();
     QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {50, 50});
     ASSERT_EQ(sessione.Finestre().EditorAllarmiAttivo, 1);
+    // No picture chosen: nothing is made and the project is as it was.
+    Strumento(Strumento::Immagine);
+    QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {60, 80});
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(Numero(), 0);
+    EXPECT_EQ(Numero(1, 2), 0);
+    EXPECT_FALSE(doc->Modificato());
+    scelta = true;
     Strumento(Strumento::Immagine);
     QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {60, 80});
     ASSERT_EQ(Numero(), 1);
@@ -333,6 +439,58 @@
     EXPECT_EQ(messaggi.messaggi.size(), domande);
 }
 
+// A band's choice copied goes to another alarm whole, in every language, each object at its place; the
+// object outside the band stays behind and the first alarm keeps all of its own.
+TEST_F(GraphicAlarmWindowTest, TheBandsChoiceIsCopiedToAnotherAlarm) {
+    Allarmi(2);
+    frmAllarmiGraph f(*doc, sessione);
+    QWidget* tela = Apri(f);
+    Strumento(Strumento::Rettangolo);
+    Trascina(tela, {20, 20}, {40, 40});
+    Trascina(tela, {60, 20}, {80, 40});
+    Trascina(tela, {100, 20}, {120, 40});
+    ASSERT_EQ(Numero(), 3);
+    const std::vector<std::string> prima = Oggetti();
+    Strumento(Strumento::Seleziona);
+    Trascina(tela, {15, 15}, {90, 50}, Qt::RightButton);
+    ASSERT_EQ(f.SelezioneMultipla(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    ASSERT_TRUE(f.Chiama("CopiaSelezioneInAppunti"));
+    QTest::keyClick(tela, Qt::Key_PageUp);
+    ASSERT_EQ(f.Allarme(), 2);
+    ASSERT_TRUE(f.Chiama("IncollaZonaCopiata"));
+    EXPECT_EQ(Oggetti(2), (std::vector<std::string>{prima[0], prima[1]}));
+    EXPECT_EQ(Numero(2, 2), 2);
+    EXPECT_EQ(Oggetti(), prima);
+    EXPECT_EQ(Numero(1, 2), 3);
+}
+
+// A whole alarm copied fills an empty one with the same objects and texts; the two are apart from then
+// on: an object erased from the copy stays in the first.
+TEST_F(GraphicAlarmWindowTest, AWholeAlarmIsCopiedToAnotherAlarm) {
+    Allarmi(2);
+    frmAllarmiGraph f(*doc, sessione);
+    QWidget* tela = Apri(f);
+    Strumento(Strumento::RettangoloPieno);
+    Trascina(tela, {40, 40}, {80, 70});
+    Strumento(Strumento::Testo);
+    QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {24, 90});
+    ASSERT_EQ(Numero(), 2);
+    const std::vector<std::string> prima = Oggetti();
+    ASSERT_TRUE(f.Chiama("CopiaAllarmeGraph"));
+    EXPECT_EQ(Oggetti(), prima);
+    doc->ImpostaAllarme(2);
+    ASSERT_TRUE(f.Chiama("IncollaAllarmeGraph"));
+    EXPECT_EQ(Oggetti(2), prima);
+    ASSERT_EQ(Numero(2, 2), 2);
+    EXPECT_EQ(Ogg(2, 2, 2).Car, "ALARM");
+
+    Strumento(Strumento::Cancella);
+    QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {60, 55});
+    ASSERT_EQ(Numero(2), 1);
+    EXPECT_EQ(Ogg(1, 1, 2).Tipo, "TEXT");
+    EXPECT_EQ(Oggetti(), prima);
+}
+
 // An object deleted renumbers those behind it: a band's choice made before names nothing any more, so a
 // copy of it cannot take other objects; the whole alarm deleted leaves none chosen either.
 TEST_F(GraphicAlarmWindowTest, ADeletedObjectEndsTheBandsChoice) {
@@ -359,6 +517,37 @@
     ASSERT_TRUE(f.Chiama("CancellaTutto"));
     EXPECT_EQ(Numero(), 0);
     EXPECT_TRUE(f.SelezioneMultipla().empty());
+}
+
+// With the second language shown the edits are the same: objects are made and deleted in both languages
+// and a move changes the geometry language 1 holds.
+TEST_F(GraphicAlarmWindowTest, EditsWithTheSecondLanguageShownReachBoth) {
+    frmAllarmiGraph f(*doc, sessione);
+    QWidget* tela = Apri(f);
+    doc->ImpostaLingua(2);
+    Strumento(Strumento::RettangoloPieno);
+    Trascina(tela, {40, 40}, {80, 70});
+    ASSERT_EQ(Numero(1, 1), 1);
+    ASSERT_EQ(Numero(1, 2), 1);
+    ASSERT_EQ(f.OggettoSelezionato(), 1);
+    const double x = comune::Val(Ogg(1).X), y = comune::Val(Ogg(1).Y);
+    Strumento(Strumento::Seleziona);
+    Trascina(tela, {60, 55}, {70, 65});
+    EXPECT_EQ(comune::Val(Ogg(1).X), x + 10);
+    EXPECT_EQ(comune::Val(Ogg(1).Y), y + 10);
+
+    Strumento(Strumento::Testo);
+    QTest::mouseClick(tela, Qt::LeftButton, Qt::NoModifier, {24, 90});
+    for (int l = 1; l <= 2; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(Numero(1, l), 2);
+        EXPECT_EQ(Ogg(2, l).Car, "ALARM");
+    }
+    ASSERT_GE(f.OggettoSelezionato(), 1);
+    messaggi.risposte = {platform::Risposta::Yes};
+    QTest::keyClick(tela, Qt::Key_Delete);
+    EXPECT_EQ(Numero(1, 1), 1);
+    EXPECT_EQ(Numero(1, 2), 1);
 }
 
 // Alarms have no key macros: a whole alarm cut or pasted leaves the key macros of the page with the
